When a scene-command test fails, the fixture gives little to work with. The engine phase recorded with each event is not printed, and neither are the scene and its resource counts, although teardown is about to destroy them. A scene file that cannot be written fails without naming the file. A watcher event without a working handler is subscribed silently and simply never heard. Failed tests should end with a short account of what the fixture saw, and these two setup problems should name the file or event concerned. Passing tests should print nothing extra.

The watcher stores every event together with the engine phase it arrived in, but a failed expectation shows only what the test itself compared. Most tests compare the joined text from Events() or a number from Count(), so a failure says that the order is wrong and not in which phase each event came. TearDown then destroys the scene and deletes the watcher, and the evidence goes with them. The fixture is the one place that holds all of this state at the moment a test ends.

I therefore want TearDown to print a report when HasFailure() is true, before anything is destroyed. It has to come after the check on dialogs.Pending(), because that check can itself be the failure, and a leftover dialog answer is easier to understand with the list of events beside it. It also has to come before SceneRoot->Destroy(), since that call may send nodedeletion to the watcher, drop the held resource and change the live count. Printed later, the report would describe the teardown and not the test.

The report goes to std::cout as plain text and is not another failure. Attaching the events to each expectation would mean touching every test, and printing inside the watcher as events arrive would add noise to passing runs. Reading the state once at the end costs nothing when the test passes. It lists all events, nodedeletion included, because Events() leaves that one out. It also lists the cancelled names, because a cancelled event is still heard and the sequence can look odd without knowing that.

As an example, take a test that hears play and start in phase 2 and expects an additional loaded. Under the present lines the failure shows the text "play start" against the expected text, and nothing more. With the report, the output also has "Events heard (engine phase): play(2) start(2)", followed by the cancelled names, the scene's name, the held resource with its reference count, and the live and load counters. A reference kept too many then shows directly, for example as "wall.tex, 2 references".

The second weakness is in SetUp. SubscribeToEvent keeps an entry even when the object has no method of that name, and delivery skips it. If one of the seven names in the loop differs from its registered handler, SetUp succeeds and later tests see a missing event, which looks like a fault in the command under test. A method whose native did not fit is just as quiet for the test, since registration logs it and leaves it unbound. I look the method up with FindMethod and require HasNative() as well. Misspelling "loaded" as "loadedd" would give no failure in SetUp today, while the new check names 'loadedd' at once.

That check is an EXPECT_TRUE and not an ASSERT_TRUE, so one bad name does not hide another and the remaining subscriptions are still made. The third gap is the ASSERT_TRUE around SaveSceneFile. When it fails, gtest prints the expression, which contains file.c_str() and not its value. For WriteSceneFile("levels/one.scene", "one") the new message gives both the root name and the path, which matters when a test writes several files. The condition, the flags and the early return stay as they are.

Some edge cases concern the report itself. With no events, no cancelled names, no scene or no held resource it prints "none", so an empty line is not mistaken for broken output. If SetUp throws before the watcher exists, gtest still runs TearDown with a failure recorded, so I test the pointer before dereferencing it. If a test has released the held resource once too often, reading its path is unsafe, but the holder's own release during Destroy() is equally unsafe in that state, so the report introduces no new kind of hazard.

No expectation of an existing test changes, and the new handler check should hold for the seven events as they are registered now. The quickest way to confirm the output is to break one expectation locally in a play test and read the report, then to misspell one event name in the loop and see it named. A permanent test of the report would need a deliberately failing test, which I do not think is worth its weight here.

@@ -4,9 +4,12 @@
  * parents. It then installs the scripted platform, the settings stores and the kind folders, and
  * subscribes a CommandWatcher to seven events. MakeScene and WriteSceneFile build a root with one
  * HolderNode whose CountingResource counts instances and loads. TearDown undoes SetUp in reverse
- * and fails if a queued dialog answer went unused.
+ * and fails if a queued dialog answer went unused. For a failed test it first prints the events
+ * heard, the scene and the resource counts.
  */
 #include "SceneCommandsFixture.h"
+
+#include <iostream>
 
 #include "app/AppSubsystem.h"
 #include "app/EditorState.h"
@@ -99,6 +102,33 @@
   watcher->AddMethod("reload_resources()", Native<&CommandWatcher::OnReloadResources>, FUNCTION_HANDLER);
   watcher->AddMethod("nodedeletion(entity)", Native<&CommandWatcher::OnNodeDeletion>, FUNCTION_HANDLER);
   watcher->AddMethod("selectnode(entity)", Native<&CommandWatcher::OnSelectNode>, FUNCTION_HANDLER);
+}
+
+// Tells what the fixture saw during a failed test. Unlike CommandWatcher::Events, the list has
+// nodedeletion too, and each event is followed by the engine phase it arrived in.
+void PrintFailureReport(const CommandWatcher& watcher, const CountingResource* held) {
+  std::cout << "Events heard (engine phase):";
+  for (const CommandWatcher::Heard& entry : watcher.heard) std::cout << ' ' << entry.event << '(' << entry.phase << ')';
+  if (watcher.heard.empty()) std::cout << " none";
+
+  std::cout << "\nEvents cancelled when heard:";
+  for (const std::string& event : watcher.cancels) std::cout << ' ' << event;
+  if (watcher.cancels.empty()) std::cout << " none";
+
+  std::cout << "\nScene: ";
+  if (SceneRoot)
+    std::cout << '"' << SceneRoot->GetName() << '"';
+  else
+    std::cout << "none";
+
+  std::cout << "\nHeld resource: ";
+  if (held)
+    std::cout << held->GetPath() << ", " << held->GetRefCount() << " references";
+  else
+    std::cout << "none";
+
+  std::cout << "\nCounting resources: " << CountingResource::live << " live, " << CountingResource::loads << " loads"
+            << std::endl;
 }
 
 }  // namespace
@@ -122,12 +152,18 @@
 
   // The watcher is made through its class record so that it carries its ClassType.
   watcher = static_cast<CommandWatcher*>(CommandWatcher::ClassRecord->CreateInstance());
-  for (const char* event : {"play", "start", "loaded", "savebranch", "reload_resources", "nodedeletion", "selectnode"})
+  for (const char* event : {"play", "start", "loaded", "savebranch", "reload_resources", "nodedeletion", "selectnode"}) {
+    // A subscription without a working handler is accepted but never heard, so it is reported here.
+    const ScriptFunction* handler = watcher->FindMethod(event);
+    EXPECT_TRUE(handler && handler->HasNative()) << "CommandWatcher has no working handler for '" << event << "'";
     SubscribeToEvent(event, watcher);
+  }
 }
 
 void SceneCommandsTest::TearDown() {
   EXPECT_EQ(dialogs.Pending(), 0u) << "a dialog answer was not used";
+  // Printed before the scene is destroyed, which would change the events and the counts.
+  if (HasFailure() && watcher) PrintFailureReport(*watcher, HeldByScene());
   dialogs.Reset();
   // The watcher, subscribed to nodedeletion, is deleted only after the scene has been destroyed.
   if (SceneRoot) SceneRoot->Destroy();
@@ -162,7 +198,8 @@
 void SceneCommandsTest::WriteSceneFile(const std::string& file, const char* rootName) {
   Node* root = MakeScene(rootName);
   fileSystem->CreateDirectories(file.c_str());
-  ASSERT_TRUE(SaveSceneFile(file.c_str(), root, 0, SCENE_WRITE_ROOT | SCENE_ABSOLUTE_PATHS | SCENE_KEEP_UNMAPPED_IDS));
+  ASSERT_TRUE(SaveSceneFile(file.c_str(), root, 0, SCENE_WRITE_ROOT | SCENE_ABSOLUTE_PATHS | SCENE_KEEP_UNMAPPED_IDS))
+      << "could not write the scene \"" << rootName << "\" to '" << file << "'";
   // Clearing SceneRoot keeps TearDown from destroying the root a second time.
   root->Destroy();
   SceneRoot = nullptr;
